When no stage of the chosen factor length has reached the evaluation yet, hovering a column of the miss strip should say so. Today the hover text has no wording for that state: it still reports a count out of zero stages and a percentage that has no meaning. A new player should get a plain explanation there, while the summary sentence and the hover text for counted stages stay as they are.

`columnDescription` has a single wording, "Column %1 from the units digit: wrong in %2 of %3 %4 (%5 %)", and uses it whatever `m_stages` holds. That wording assumes at least one counted stage. `summary` already treats `m_stages == 0` as a state of its own and returns a sentence saying that no stage has reached the evaluation yet. The strip shows `columnDescription` as a tooltip for the hovered column, so a player who has just picked a new factor length can probably reach the unsuited wording simply by moving the mouse.

The result is worse than an awkward "0 of 0". The percentage in the text presumably comes from `percentOf`, which computes `100.0 * misses / m_stages`. With both values at zero this is a floating-point zero divided by zero, which gives NaN. `std::nearbyint` passes NaN through, and converting NaN to `int` is undefined behaviour, so the number in the tooltip could be anything.

Returning 0 from `percentOf` when there are no stages would remove the undefined conversion, but the tooltip would then claim a 0 % miss share. That reads as praise for a column nobody has been tested on. I prefer that `columnDescription` returns early with its own sentence, as `summary` does. Both sentences give the same reason and differ only in what follows from it, so a small helper, `noStageYet`, builds the shared part and takes the consequence as text. `percentOf` keeps its arithmetic and gains a comment stating that it needs a counted stage.

For 20-digit factors with no counted stage, hovering column 3 currently leads to the "wrong in 0 of 0" form followed by a meaningless percentage. With the new branch it gives "No stage of 20 digits has reached the evaluation yet, so column 3 from the units digit has no count to show." If 50 stages are counted and column 3 was wrong in 4 of them, the early return is not taken, and the text still says wrong in 4 of 50 with a share of 8 %. The empty summary for 20 digits also keeps its exact text, "No stage of 20 digits has reached the evaluation yet, so no column can be shaded.", although the helper now assembles it.

A test should build the object from an empty list of reports and compare the hover text of one column with the full new sentence. A second case with only stages that were left before the evaluation is worth having, because those are passed over and should lead to the same state. The exact empty summary should be pinned as well, since its wording now comes from two pieces. No signature changes, so the strip and the window that shows the summary need no adjustment.

@@ -16,6 +16,15 @@
     const bool fits = kept.size() == report.product.size()
                       && std::all_of(kept.cbegin(), kept.cend(), [](QChar c) { return c == u'0' || c == u'1'; });
     return fits ? kept : matchedColumnsFromAnswer(report.answer, report.product);
+}
+
+// Why there is nothing to tell of any column yet, and what follows from it
+// where it is said: `consequence` ends the sentence, without its full stop.
+QString noStageYet(int factorDigits, const QString &consequence)
+{
+    return QStringLiteral("No stage of %1 digits has reached the evaluation yet, so %2.")
+        .arg(factorDigits)
+        .arg(consequence);
 }
 
 QString lastStages(int stages)
@@ -76,6 +85,7 @@
     return weakest;
 }
 
+// Only for where a stage was counted: a share of no stages is no number.
 int ColumnMisses::percentOf(int misses) const
 {
     return static_cast<int>(std::nearbyint(100.0 * misses / m_stages));
@@ -83,6 +93,11 @@
 
 QString ColumnMisses::columnDescription(int column) const
 {
+    // "Wrong in 0 of 0" would read as if the column had been put to the test.
+    if (m_stages == 0) {
+        return noStageYet(m_factorDigits,
+                          QStringLiteral("column %1 from the units digit has no count to show").arg(column));
+    }
     return QStringLiteral("Column %1 from the units digit: wrong in %2 of %3 %4 (%5 %)")
         .arg(column)
         .arg(misses(column))
@@ -93,10 +108,8 @@
 
 QString ColumnMisses::summary() const
 {
-    if (m_stages == 0) {
-        return QStringLiteral("No stage of %1 digits has reached the evaluation yet, so no column can be shaded.")
-            .arg(m_factorDigits);
-    }
+    if (m_stages == 0)
+        return noStageYet(m_factorDigits, QStringLiteral("no column can be shaded"));
     const std::optional<ColumnStretch> stretch = weakestStretch();
     if (!stretch)
         return QStringLiteral("No column was wrong in %1.").arg(lastStages(m_stages));
